The routing test fixes the choice of presented sub-devices before the aggregate starts and never touches it again. PwAggregate::present() may also be called while the IO procedure runs, and that case is untested here. Please cover it: the USB device plays alone, then the speakers are presented as well without stopping. The procedure should then see four output buffers and data in its first input, the speakers should take the first two places, and USB should move to the last two. An index mistake there would send sound to the wrong device. The existing checks must stay.

The existing test covers one static situation. Its aggregate has two stereo sub-devices, the speakers and USB, and only USB is presented, so USB's two streams start the buffer list at index 0. That choice is made before the procedure is registered and before aggregate.start(), and the test then listens to the result. Nothing in it shows what happens when the choice changes between two cycles of a running aggregate.

That case deserves its own test because a change of presentation moves indices. A buffer's place in the list depends on which sub-devices come before it. If USB is alone, its left channel is buffer 0. Once the speakers are presented too, they come first in sub-device order and USB's left channel becomes buffer 2. If the shape the caller computes and the ports the data thread writes disagree, the sound goes to the wrong sink without any error.

I considered three transitions. Swapping USB for the speakers keeps the count at two, so a wrong count could go unnoticed. Going from both to one would end in a state the existing test already records. Going from USB alone to both changes the count, shifts USB's places and makes all four channels sound with different values, so each one can be checked by a positive value. I take this last transition and leave the check for exact silence to the existing test.

The values make the outcome easy to follow. The probe procedure writes (n + 1) / 10 into buffer n, which is why the present test expects 0.1 on USB's left and 0.2 on its right. After the speakers join, the new test expects 0.1 and 0.2 on the speakers and 0.3 and 0.4 on USB. If the ports kept their old places, USB's left would still read 0.1 and the comparison with 0.3 would fail.

On the caller's side, outputStreams() gives {1, 1} and firstOutputStream(1) gives 0 while USB is alone. After the second present() call I expect {1, 1, 1, 1} and 2. Checking these together with the recorded samples ties the shape that the owner reads to the shape that the data thread uses. Checking only one of them would miss a disagreement between the two.

The inputs change in the same call. The first phase enables only the second capture input, so the first entry must carry no data. The second phase enables both, so the first entry must have a data pointer. The capture ports are not linked in this test, but PwDspFilter gives an unlinked input a buffer of silence, so the pointer should be present even though nobody feeds it. The input count stays at two in both phases, because a disabled input keeps its place.

Timing is the delicate part. PwAggregate documents that present() returns once the data thread uses the new choice, so I read the call counter after it returns and wait for two further calls. Reading the counter earlier could count calls that still used the old choice. The probe's values and the port buffers then belong to the new shape, and only then do I arm the recorder.

I arm the recorder once per test. Recording the USB-only phase as well and then arming the same recorder again looks attractive, but full() could still report the first recording until the next cycle begins the new one; whether arm() resets the count itself would have to be checked. The first phase therefore relies on the probe's counts alone. Its sound is already covered by the existing test, which records that same presentation.

The new test needs the same wiring as the old one: each group of out ports to its own sink, and both monitors to the recorder. Copying that block would give two versions of the prefix and sink table that have to stay in agreement. I move it into a fixture method, wire(), which returns the links so that the test owns them and still asserts waitActive() itself. A fatal gtest assertion needs a function returning void, so keeping that assertion in the test body is also the simpler arrangement.

The two recorders differ in size. The present test waits for exactly three recorder ports, while the new one needs four inputs, since it has to hear the speakers' right channel as well. wire() therefore takes the number from the recorder's own spec. The existing test keeps its three inputs and its channel numbers, so its expectations on USB remain as they are.

One detail of object lifetime matters as well. The present test declares the probe after the aggregate, so the probe is destroyed first while the aggregate may still be running and its procedure may still write into it. I declare the probe first in both tests, so it outlives the aggregate even when a fatal assertion ends the test early. I also include the standard headers for the atomics, pairs and vectors the file uses, because the file does not include them directly so far.

What the new test pins down is the whole handover: two buffers and no data in the first input before the change, four buffers and data in it afterwards, and each of the four channels at its own level. The loop compares the last recorded sample of each input, as the existing test does for USB, and names the input in the failure message. A shifted index therefore shows at once which device received the wrong buffer.

@@ -1,10 +1,14 @@
 // The aggregate filter on a real graph: what is its own, which sub-devices
-// take places in the buffer list. Gains, delays and stopping (also from inside
+// take places in the buffer list, from the start or after a change while the
+// procedure runs. Gains, delays and stopping (also from inside
 // the procedure) are checked one layer up, through the seam, and a teardown
 // that leaves nothing behind through the router.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/hal/pipewire/pw_aggregate.h"
 #include "engine/hal/pipewire/pw_link.h"
@@ -26,6 +30,23 @@
   std::vector<PwPort> portsOf(uint32_t node, size_t expected) {
     EXPECT_TRUE(graph().waitFor([&] { return graph().ports(node).size() >= expected; }, kTimeout));
     return graph().ports(node);
+  }
+
+  // Links each sub-device's out<N>_ ports by channel to its own sink's playback ports, and the
+  // monitors of both sinks to the recorder's inputs named "speakers…" and "usb…".
+  PwLinks wire(PwAggregate& aggregate, PwRecorder& recorder) {
+    const auto ports = portsOf(aggregate.filter().nodeId(), 6);
+    const uint32_t listener = recorder.filter().nodeId();
+    portsOf(listener, recorder.filter().spec().inputs.size());  // waits for the recorder's inputs
+    PwLinks links;
+    for (const auto& [prefix, sink] : {std::pair{"out0_", kSpeakers}, std::pair{"out1_", kUsb}}) {
+      for (auto& l : linkPairs(loop(), pairPorts(outputPorts(ports, prefix),
+                                                 playbackPorts(graph().ports(sinkId(sink))))))
+        links.push_back(std::move(l));
+    }
+    linkMonitor(links, kSpeakers, listener, "speakers");
+    linkMonitor(links, kUsb, listener, "usb");
+    return links;
   }
 };
 
@@ -62,6 +83,7 @@
 // Two stereo sub-devices give four mono streams. Presenting only the second leaves USB's two,
 // which then start the list at index 0.
 TEST_F(PwRoutingTest, OnlyPresentedSubDevicesTakePlacesInTheBufferList) {
+  ShapeProbe probe;  // outlives the aggregate, whose procedure writes into it
   PwAggregateSpec spec;
   spec.subDevices.push_back({kSpeakers, {"FL", "FR"}});
   spec.subDevices.push_back({kUsb, {"FL", "FR"}});
@@ -72,24 +94,12 @@
   EXPECT_EQ(aggregate.outputStreams(), (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(aggregate.firstOutputStream(1), 0u);
 
-  ShapeProbe probe;
   ASSERT_TRUE(aggregate.setIoProc(&shapeProc, &probe, 0));
-  // Three inputs, named to match the "speakers" and "usb" prefixes that linkMonitor uses below.
+  // Three inputs, named to match the "speakers" and "usb" prefixes that wire() links by.
   PwRecorder recorder(loop(), "choralink.test.recorder",
                       {{"speakers_FL", "FL"}, {"usb_FL", "FL"}, {"usb_FR", "FR"}}, 2048);
   ASSERT_TRUE(recorder.filter().waitForNode(kTimeout));
-  const uint32_t node = aggregate.filter().nodeId();
-  const auto ports = portsOf(node, 6);
-  portsOf(recorder.filter().nodeId(), 3);  // waits for the recorder's inputs
-  PwLinks links;
-  // Each sub-device's out<N>_ ports go by channel to its own sink's playback ports.
-  for (const auto& [prefix, sink] : {std::pair{"out0_", kSpeakers}, std::pair{"out1_", kUsb}}) {
-    for (auto& l : linkPairs(loop(), pairPorts(outputPorts(ports, prefix),
-                                               playbackPorts(graph().ports(sinkId(sink))))))
-      links.push_back(std::move(l));
-  }
-  linkMonitor(links, kSpeakers, recorder.filter().nodeId(), "speakers");
-  linkMonitor(links, kUsb, recorder.filter().nodeId(), "usb");
+  const PwLinks links = wire(aggregate, recorder);
   // All links must be active before the aggregate starts.
   ASSERT_TRUE(waitActive(loop(), links, kTimeout));
   aggregate.start();
@@ -117,5 +127,46 @@
   EXPECT_FLOAT_EQ(usbRight.back(), 0.2f);
 }
 
+// USB plays alone, then the speakers are presented too without a stop: they take the first two
+// places in the list and USB moves on to the last two.
+TEST_F(PwRoutingTest, SubDevicePresentedWhileRunningShiftsThePlacesAfterIt) {
+  ShapeProbe probe;  // outlives the aggregate, whose procedure writes into it
+  PwAggregateSpec spec;
+  spec.subDevices.push_back({kSpeakers, {"FL", "FR"}});
+  spec.subDevices.push_back({kUsb, {"FL", "FR"}});
+  PwAggregate aggregate(loop(), spec);
+  ASSERT_TRUE(aggregate.filter().waitForNode(kTimeout));
+  aggregate.present({false, true}, {false, true});
+  ASSERT_TRUE(aggregate.setIoProc(&shapeProc, &probe, 0));
+  PwRecorder recorder(
+      loop(), "choralink.test.recorder",
+      {{"speakers_FL", "FL"}, {"speakers_FR", "FR"}, {"usb_FL", "FL"}, {"usb_FR", "FR"}}, 2048);
+  ASSERT_TRUE(recorder.filter().waitForNode(kTimeout));
+  const PwLinks links = wire(aggregate, recorder);
+  ASSERT_TRUE(waitActive(loop(), links, kTimeout));
+  aggregate.start();
+  ASSERT_TRUE(graph().waitFor([&] { return probe.calls.load() >= 2; }, kTimeout));
+  EXPECT_EQ(probe.outputBuffers.load(), 2u);
+  EXPECT_FALSE(probe.firstInputHadData.load());
+
+  aggregate.present({true, true}, {true, true});
+  EXPECT_EQ(aggregate.outputStreams(), (std::vector<uint32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(aggregate.firstOutputStream(1), 2u);
+  // Counted only from here: present() has returned, so the calls to come see the new choice.
+  const uint64_t before = probe.calls.load();
+  ASSERT_TRUE(graph().waitFor([&] { return probe.calls.load() >= before + 2; }, kTimeout));
+  recorder.arm();
+  ASSERT_TRUE(graph().waitFor([&] { return recorder.full(); }, kTimeout));
+  EXPECT_EQ(probe.outputBuffers.load(), 4u);
+  EXPECT_EQ(probe.inputBuffers.load(), 2u);
+  EXPECT_TRUE(probe.firstInputHadData.load());
+  // The recorder's inputs are in sub-device order, so input n hears buffer n: (n + 1) / 10.
+  for (size_t n = 0; n < 4; ++n) {
+    const auto samples = recorder.channel(n);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FLOAT_EQ(samples.back(), static_cast<float>(n + 1) / 10.0f) << "recorder input " << n;
+  }
+}
+
 }  // namespace
 }  // namespace choralink::pipewire::testing
